The face indexing tests switch to Buffalo_L but never build an engine for it, and the Buffalo_L smoke test is checked only where no folder is chosen. A fault in the pack folder handed to the builder, in reuse of the active engine, or in an engine still held across a switch would go unnoticed. Please cover these through the seam without real models, along with a passing Buffalo_L smoke test that closes its own engine and leaves the active one loaded. Also check that a refused family name changes neither the stored setting nor the loaded engine.

The gap is on the Buffalo_L side. The engine test installs a single fake builder, `mobileFaceNet`, switches the setting to "buffalo_l" and checks the stored name. It never asks for an engine after that switch. The Buffalo_L smoke test is pinned by the message "no Buffalo_L folder chosen", which is the answer before any engine exists. So nothing here shows that a pack folder reaches a builder or that a Buffalo_L engine comes back.

The cause is mostly the fake. `EchoEngine` takes only a size and always reports `MobileFaceNetDescriptor()`. If I made one with 512 values and called it Buffalo_L, it would still give the MobileFaceNet model id, and its embedding would not fit the 128 values that family expects. Its `Close` returns an ok status and leaves no trace, and `DetectFaces` ignores the path it is given. Even with a second builder, a test could not tell which calls had happened.

I therefore make the descriptor a constructor argument and keep the embedding size as a separate one. It is tempting to drop the size and read `EmbeddingDim` from the descriptor, but then the fake would agree with whatever number the descriptor holds. With 128 and 512 written out in the fixture, a smoke test that passes also says that the descriptors still hold those two figures.

For the observations I add a small `EngineLog` that the fixture owns and the engines refer to. Counters inside the engine would be awkward: the Buffalo_L smoke test builds an engine of its own and lets it go, so the test never holds a pointer to it. A log in the fixture can be read after that engine is gone. It counts MobileFaceNet builds and keeps the pack folders, the image paths and the model ids of closed engines.

The lifetime of that reference needs a moment's thought. The builders capture `this` and the engines keep an `EngineLog&`, so both must not outlive the fixture. `TearDown` installs null into the seam, which releases the installed implementation while the fixture's members still exist. Engine handles that a test keeps are local to the test body, so they are gone before `TearDown` runs.

The two builders become fixture helpers, `MobileFaceNetBuilder` and `BuffaloLBuilder`, because three tests now need at least one of them. I keep them separate instead of returning one filled `EngineBuilders`, since the existing engine test should go on replacing only the MobileFaceNet builder. An omitted builder means the real one, and that test's meaning should not shift just because a fake Buffalo_L engine is now available.

The first new test covers the cache and the switch. It stores `cfg_ / "pack"` as the face pack folder, asks for the active engine twice and expects `mobileFaceNetBuilds` to be 1. After `SwitchFamily("buffalo_l")` it asks again, expects the model id of `BuffaloLDescriptor()` and expects `packDirs` to hold exactly that one folder. A cache that rebuilt on every call would show 2 in the counter, and a builder given the wrong folder would show it in the list.

The folder does not need to exist. The check that a pack is ready belongs to the real Buffalo_L builder, and the fake one only notes the path. Creating three dummy files would suggest that the test validates a pack, which it does not. I do rely on the cache itself not checking the folder before it calls the builder; its contract puts that refusal in the builder, so this should hold.

The same test keeps the first engine in `held` across the switch. The cache promises to drop only its own reference on a family change, because an indexing run may still be using the old engine. I check this in two ways: no engine has been closed, and `held` still passes a smoke test with an empty image path. If the switch closed the engine, "insightface-buffalo-sc-mbf-v1" would turn up in `closed` and the first of these checks would fail.

The second new test takes the Buffalo_L smoke test through its passing case. For a stored folder ending in "/pack", the fake returns 512 zeros under the Buffalo_L descriptor, so the result should be passed with the message "OK". With the fake as it stands, built as `EchoEngine(128)`, the engine would also pass a smoke test, but as MobileFaceNet, so the result alone would say nothing about Buffalo_L. The logged folder and the model id in `closed` make the difference visible.

That run should also hand a picture to the detector. The log must hold exactly one image path, and its file name must start with "tolvo-buffalo-l-smoke-", the documented name of the generated picture. I stop at the prefix, because the rest of the name is random. I use `ASSERT_EQ` for the size so that a missing path ends the test there and does not index into an empty vector.

`closed` is a set of model ids, not a counter. The contract allows a second `Close` that does nothing, so an implementation that closes once explicitly and once more on its way out would still be correct, and an exact count would reject it. The set still catches the two faults that matter: the smoke test's own engine left open, or the active MobileFaceNet engine closed by mistake. The test loads the active engine first and checks afterwards that it still counts as loaded.

In the existing engine test I sharpen the refused switch. For "Buffalo_L" it now checks only that the call fails with "facerec: unknown model family". An implementation that stored the name, or let the engine go, before it rejected the name would pass. At that point the family has never been set, so the stored name should be empty and the engine built earlier should still be loaded. Both checks have to stand before the accepted switch to "buffalo_l", since that one changes both.

Nothing in the production code has to move, and no existing expectation is dropped. The comment above `EchoEngine` has to change, because it says that the fake always reports the MobileFaceNet descriptor and passes with 128 values. The new `EngineLog` uses strings, vectors and a set, so I include those headers directly. The installed MobileFaceNet fake in the existing test still has 128 values and the same descriptor, so its smoke test and model id checks keep their meaning.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,29 @@
 namespace tolvo::app::faces {
 namespace {
 
-// Finds no faces and embeds whatever it is given as dim_ zeros. It reports the MobileFaceNet
-// descriptor, so with 128 values it gets through the seam's smoke test without a model.
+// What the fake engines of one test went through. The fixture owns it, so it can be read after
+// the engines are gone.
+struct EngineLog {
+  int mobileFaceNetBuilds = 0;
+  std::vector<std::string> packDirs;  // the folder of each Buffalo_L build
+  std::vector<std::string> images;    // the files given to DetectFaces
+  std::set<std::string> closed;       // the model ids of the engines that were closed
+};
+
+// Finds no faces and embeds whatever it is given as dim_ zeros. It reports the descriptor it is
+// made with, so when dim_ is that descriptor's EmbeddingDim it gets through the seam's smoke
+// test without a model.
 class EchoEngine : public facerec::Engine {
  public:
-  explicit EchoEngine(size_t dim) : dim_(dim) {}
-  base::Status Close() override { return {}; }
-  facerec::Descriptor Descriptor() const override { return facerec::MobileFaceNetDescriptor(); }
-  base::Result<std::vector<face::FaceDetection>> DetectFaces(const std::string&) override {
+  EchoEngine(const facerec::Descriptor& descriptor, size_t dim, EngineLog& log)
+      : descriptor_(descriptor), dim_(dim), log_(log) {}
+  base::Status Close() override {
+    log_.closed.insert(descriptor_.ModelID);
+    return {};
+  }
+  facerec::Descriptor Descriptor() const override { return descriptor_; }
+  base::Result<std::vector<face::FaceDetection>> DetectFaces(const std::string& imagePath) override {
+    log_.images.push_back(imagePath);
     return std::vector<face::FaceDetection>{};
   }
   base::Result<std::vector<face::FaceDetection>> DetectFacesInImage(const imaging::Image&) override {
@@ -32,7 +50,9 @@
   }
 
  private:
+  facerec::Descriptor descriptor_;
   size_t dim_;
+  EngineLog& log_;
 };
 
 // Implements the seam's interface but is no facerec engine, so SmokeTest must turn it down with an
@@ -44,6 +64,22 @@
 
 class FaceIndexingTest : public ::testing::Test {
  protected:
+  using Built = base::Result<std::shared_ptr<facerec::Engine>>;
+
+  // Builders of fake engines with their family's descriptor and embedding size, noted in log_.
+  auto MobileFaceNetBuilder() {
+    return [this]() -> Built {
+      ++log_.mobileFaceNetBuilds;
+      return std::make_shared<EchoEngine>(facerec::MobileFaceNetDescriptor(), 128, log_);
+    };
+  }
+  auto BuffaloLBuilder() {
+    return [this](const std::string& packDir) -> Built {
+      log_.packDirs.push_back(packDir);
+      return std::make_shared<EchoEngine>(facerec::BuffaloLDescriptor(), 512, log_);
+    };
+  }
+
   // Face indexing as installed by the child, over a scratch configuration folder.
   std::shared_ptr<FaceIndexing> Install(std::span<const std::byte> block, facerec::EngineBuilders builders = {}) {
     // An empty block means that no runtime is carried, and builders left out stay at their
@@ -58,6 +94,7 @@
 
   testutil::TempDir cfg_;
   config::Settings settings_{cfg_.path()};
+  EngineLog log_;
 };
 
 TEST_F(FaceIndexingTest, WithoutACarriedRuntimeTheSeamAnswersUnavailable) {
@@ -86,9 +123,7 @@
 }
 
 TEST_F(FaceIndexingTest, EnginesSmokeTestsAndTheSwitchGoThroughTheSeam) {
-  Install({}, {.mobileFaceNet = []() -> base::Result<std::shared_ptr<facerec::Engine>> {
-                 return std::make_shared<EchoEngine>(128);
-               }});
+  Install({}, {.mobileFaceNet = MobileFaceNetBuilder()});
   auto engine = seams::faces()->ActiveEngine();
   ASSERT_OK(engine);
   EXPECT_EQ((*engine)->ModelID(), "insightface-buffalo-sc-mbf-v1");
@@ -102,6 +137,9 @@
   auto refused = seams::faces()->SwitchFamily("Buffalo_L");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "facerec: unknown model family");
+  // A refusal changes nothing: no family is stored and the engine stays loaded.
+  EXPECT_EQ(settings_.GetActiveFaceFamily(), "");
+  EXPECT_TRUE(seams::faces()->ActiveEngineLoaded());
   ASSERT_OK(seams::faces()->SwitchFamily("buffalo_l"));
   EXPECT_EQ(settings_.GetActiveFaceFamily(), "buffalo_l");
   // The MobileFaceNet engine built above no longer counts as loaded once the family has changed.
@@ -111,6 +149,39 @@
   seams::SmokeTestResult smoke = seams::faces()->RunBuffaloLSmokeTest();
   EXPECT_FALSE(smoke.passed);
   EXPECT_EQ(smoke.message, "no Buffalo_L folder chosen");
+}
+
+TEST_F(FaceIndexingTest, ASwitchBuildsTheNewFamilyAndLeavesAHeldEngineUsable) {
+  Install({}, {.buffaloL = BuffaloLBuilder(), .mobileFaceNet = MobileFaceNetBuilder()});
+  ASSERT_OK(settings_.SetFacePackDir(cfg_ / "pack"));
+  auto held = seams::faces()->ActiveEngine();
+  ASSERT_OK(held);
+  ASSERT_OK(seams::faces()->ActiveEngine());
+  EXPECT_EQ(log_.mobileFaceNetBuilds, 1);
+
+  ASSERT_OK(seams::faces()->SwitchFamily("buffalo_l"));
+  auto engine = seams::faces()->ActiveEngine();
+  ASSERT_OK(engine);
+  EXPECT_EQ((*engine)->ModelID(), facerec::BuffaloLDescriptor().ModelID);
+  EXPECT_EQ(log_.packDirs, std::vector<std::string>{cfg_ / "pack"});
+  // The switch only drops the cache's reference; whoever holds the old engine finishes with it.
+  EXPECT_TRUE(log_.closed.empty());
+  EXPECT_OK(seams::faces()->SmokeTest(*held, ""));
+}
+
+TEST_F(FaceIndexingTest, BuffaloLSmokeTestRunsAnEngineOfItsOwn) {
+  Install({}, {.buffaloL = BuffaloLBuilder(), .mobileFaceNet = MobileFaceNetBuilder()});
+  ASSERT_OK(settings_.SetFacePackDir(cfg_ / "pack"));
+  ASSERT_OK(seams::faces()->ActiveEngine());
+  seams::SmokeTestResult smoke = seams::faces()->RunBuffaloLSmokeTest();
+  EXPECT_TRUE(smoke.passed);
+  EXPECT_EQ(smoke.message, "OK");
+  EXPECT_EQ(log_.packDirs, std::vector<std::string>{cfg_ / "pack"});
+  ASSERT_EQ(log_.images.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(log_.images[0]).filename().string().starts_with("tolvo-buffalo-l-smoke-"));
+  // Its own engine is closed; the active MobileFaceNet engine is neither closed nor let go.
+  EXPECT_EQ(log_.closed, std::set<std::string>{facerec::BuffaloLDescriptor().ModelID});
+  EXPECT_TRUE(seams::faces()->ActiveEngineLoaded());
 }
 
 TEST_F(FaceIndexingTest, PackCheckInTheSeamsJSONForm) {
